The window and link command tests mostly judge a command by its reply. A refused or failed call could still switch the main window, move it, request an exit or open a link, and most of these tests would not notice. Arguments are also only ever passed as ready JSON values, although the shell may hand them over as unread JSON text. The tests should confirm that refused and failed calls leave things as they were, cover both argument forms for the link commands, try more foreign callers, and show that full screen concerns main whoever asks.

Most of the commands in these tests exist for their effects: they switch full screen, move main, request an exit or hand a link to the system. The refusal branch of `RefuseCallersTheCommandIsNotFor` looks only at the reply, checking that `r.ok` is false and that the text is "Forbidden". That proves what the page is told, not what happened to the window. A guard that runs after the work instead of before it gives the same reply.

Take the row for `toggle_fullscreen` called by `other_in_main`. Suppose the command switched main to full screen first and then answered "Forbidden". Under the present checks the row passes, because both expectations concern the reply. Under the new checks it fails, because main's `fullscreen` flag is true when the test expects false. The same reasoning applies to a refused `open_external` that had already called the opener.

I put this into one fixture method, `expect_untouched`, which states what the constructor left behind: main exists, shows the orders page, is neither full screen nor maximised, no exit code is set, and the opener received nothing. A single method suits this better than a separate expectation per command, because a refused command should have none of these effects, including the ones that belong to another command. The `what` argument labels each failure with the command or situation.

The fake shell also records most operations, so I could demand an empty call list instead. I decide against that. A command that merely reads a window's state before refusing does no harm, and the test would then fix an implementation order nobody needs. Comparing the resulting state expresses the real requirement and leaves the commands free to ask the shell questions.

The second gap is the argument form. `Fixture::call` builds `Call{name, std::move(args), std::move(who)}`, so arguments always arrive decoded. `Call` also has `args_text`, for a shell that passes the arguments over unread, and the dispatcher is documented to read that text into `args` before the body runs. In these tests `open_support` and `open_external` never go through that route, although they are the two commands here that take arguments.

So `call` takes an optional last parameter, `ArgsForm`, which defaults to `ArgsForm::Read`. Existing calls compile unchanged and mean the same. With `ArgsForm::Text` the helper leaves `args` as an empty object and puts `args.dump()` into `args_text`. Leaving `args` empty matters: if the dispatcher ignored the text, the command would see no arguments at all, and the link tables would expose it instead of passing on a decoded copy.

For example, `{"channel": "yes"}` from `crm_main` is today passed as a JSON object and must produce an error starting with "invalid args `channel` for command `open_support`: ". The new test sends the object and then the text `{"channel":"yes"}`, and expects the same prefix both times. This also pins the order for both forms: the argument error comes before the "Forbidden" that this caller would otherwise get.

I could combine each parameter table with the two forms through `::testing::Combine`. That would turn the parameter types into tuples and wrap both tables, just to add a dimension with two values. A loop over `kArgsForms` inside the test body leaves the tables as they are. Each pass builds its own `Fixture`, so a link opened by the first pass cannot satisfy the second, and `SCOPED_TRACE` names the form in a failure message.

The guard table has uneven coverage of foreign callers. `local_over_http` is tried on `is_fullscreen` and `quit_app` but not on `toggle_fullscreen`, while `other_in_main` is tried on `toggle_fullscreen` but not on `is_fullscreen`. I fill in the three foreign callers for every command except `get_app_version`. That command keeps its present rows, because its rule for the remaining callers is not something these rows establish, and I would rather not guess it.

Full screen needs its target pinned down too. The present toggle test inspects the window only after the second toggle, when it is already out of full screen. Reading the flag between the two calls shows that the first reply of true matches the window. `is_fullscreen` is asked at the same moment and must agree.

The settings page may also toggle, so I give the fixture a settings window and toggle from there. Main must change in both directions, and the settings window must stay out of full screen and not become maximised. For the query, a settings window in full screen beside a plain main must give false, and a plain settings window beside a full-screen main must give true. With both windows present and in opposite states, a command that looked at the caller's own window would answer wrongly in either case.

The failure table for toggling gets one more column, `still_fullscreen`. Main starts in full screen there. If reading the state or `set_fullscreen` fails with "shell says no", main must still be in full screen. If only `maximize` fails, the reply is false and main must really have left full screen. Today that last row proves only the reply, so a command that answered false without switching would get through.

The remaining failure tests get the matching check. A refused navigation leaves main on the orders page, and a caller whose URL cannot be read changes nothing, which includes the exit check made there today. When the opener fails, I check that it was asked exactly once with the right link: `open_support` still answers null, while `open_external` passes the opener's text back as a failure. The fake opener records a link before it reports failure, so the attempt can be observed.

No present check is weakened. Where `expect_untouched` replaces a bare exit-code or empty-opener check, it contains that same check. In the successful `open_external` rows, comparing the whole vector of opened links covers both the size and the first element. The one assumption I rely on is that short argument text is read at once, before `invoke_handler` returns. The dispatcher's interface says that only longer text may go to a worker, and only when a `to_main` function is given, which the fixture does not do. If that changed, the "did not answer at once" expectation in `call` would report it directly.

@@ -31,13 +31,39 @@
 
   Fixture() { shell.add_window("main", FakeWindow{expand("{crm}/orders")}); }
 
+  // How a call's arguments reach the dispatcher: already read into JSON, or still as JSON text,
+  // which the dispatcher reads before the command runs.
+  enum class ArgsForm { Read, Text };
+  static constexpr ArgsForm kArgsForms[] = {ArgsForm::Read, ArgsForm::Text};
+  static const char* describe(ArgsForm form) {
+    return form == ArgsForm::Text ? "arguments as text" : "arguments already read";
+  }
+
+  // What the commands can change is still as the constructor left it: main shows the orders page
+  // in a plain window, no exit was requested and the opener received no link. Reading a window's
+  // state is no change, so the shell's call list is not compared.
+  void expect_untouched(const std::string& what) {
+    auto window = shell.window("main");
+    ASSERT_TRUE(window.has_value()) << what;
+    EXPECT_EQ(window->url, expand("{crm}/orders")) << what;
+    EXPECT_FALSE(window->fullscreen) << what;
+    EXPECT_FALSE(window->maximized) << what;
+    EXPECT_FALSE(shell.exit_code().has_value()) << what;
+    EXPECT_TRUE(opener.opened().empty()) << what;
+  }
+
   // Inline and sync commands answer before invoke_handler returns.
-  Reply call(const std::string& name, Caller who, Json args = Json::object()) {
+  Reply call(const std::string& name, Caller who, Json args = Json::object(), ArgsForm form = ArgsForm::Read) {
+    Call request{name, Json::object(), std::move(who)};
+    // As text, the arguments travel in args_text alone; args stays an empty object.
+    if (form == ArgsForm::Text)
+      request.args_text = args.dump();
+    else
+      request.args = std::move(args);
     // The reply arrives through the callback. It stays empty if the command answers later or not
     // at all.
     std::optional<Reply> reply;
-    bool handled = invoke_handler(app, table, Call{name, std::move(args), std::move(who)},
-                                  [&](Reply r) { reply = std::move(r); });
+    bool handled = invoke_handler(app, table, std::move(request), [&](Reply r) { reply = std::move(r); });
     EXPECT_TRUE(handled) << name;
     EXPECT_TRUE(reply.has_value()) << name << " did not answer at once";
     // Without a reply the expectation above has already failed. The "no reply" failure lets the
@@ -70,6 +96,8 @@
   } else {
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.error_text(), "Forbidden") << c.command;
+    // The refusal comes before the work, not after it.
+    f.expect_untouched(c.command);
   }
 }
 
@@ -79,24 +107,32 @@
 
 // Callers accepted by the table: both fullscreen commands take the CRM page in main or local
 // settings. quit_app and open_support take only local settings. open_offline takes either page in
-// main. open_external takes only the CRM page in main. A local page over http, another origin or
-// the CRM page in settings is refused wherever tested.
+// main. open_external takes only the CRM page in main. A local page over http, another origin and
+// the CRM page in settings are each refused by all of these commands. get_app_version is tried
+// with another origin only.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowCommandGuards,
     ::testing::Values(
         GuardCase{"toggle_fullscreen", crm_main, true}, GuardCase{"toggle_fullscreen", local_settings, true},
         GuardCase{"toggle_fullscreen", crm_in_settings, false}, GuardCase{"toggle_fullscreen", other_in_main, false},
+        GuardCase{"toggle_fullscreen", local_over_http, false},
         GuardCase{"is_fullscreen", crm_main, true}, GuardCase{"is_fullscreen", local_settings, true},
         GuardCase{"is_fullscreen", crm_in_settings, false}, GuardCase{"is_fullscreen", local_over_http, false},
+        GuardCase{"is_fullscreen", other_in_main, false},
         GuardCase{"quit_app", local_settings, true}, GuardCase{"quit_app", crm_main, false},
         GuardCase{"quit_app", local_over_http, false},
+        GuardCase{"quit_app", crm_in_settings, false}, GuardCase{"quit_app", other_in_main, false},
         GuardCase{"open_offline", crm_main, true}, GuardCase{"open_offline", local_main, true},
         GuardCase{"open_offline", local_settings, false}, GuardCase{"open_offline", crm_in_settings, false},
+        GuardCase{"open_offline", other_in_main, false}, GuardCase{"open_offline", local_over_http, false},
         GuardCase{"get_app_version", crm_main, true}, GuardCase{"get_app_version", local_settings, true},
         GuardCase{"get_app_version", other_in_main, false},
         GuardCase{"open_support", local_settings, true}, GuardCase{"open_support", crm_main, false},
+        GuardCase{"open_support", crm_in_settings, false}, GuardCase{"open_support", other_in_main, false},
+        GuardCase{"open_support", local_over_http, false},
         GuardCase{"open_external", crm_main, true}, GuardCase{"open_external", local_main, false},
-        GuardCase{"open_external", crm_in_settings, false}, GuardCase{"open_external", other_in_main, false}));
+        GuardCase{"open_external", crm_in_settings, false}, GuardCase{"open_external", other_in_main, false},
+        GuardCase{"open_external", local_settings, false}, GuardCase{"open_external", local_over_http, false}));
 
 TEST(WindowCommandGuards, AnUnreadableCallerUrlAnswersItsOwnText) {
   Fixture f;
@@ -106,8 +142,9 @@
   for (const char* name : {"toggle_fullscreen", "is_fullscreen", "quit_app", "open_offline", "get_app_version"})
     EXPECT_EQ(f.call(name, gone).error_text(), "the web view is gone") << name;
   EXPECT_EQ(f.call("open_external", gone, {{"url", "x"}}).error_text(), "the web view is gone");
-  // No exit was requested, even though quit_app was among the calls.
-  EXPECT_FALSE(f.shell.exit_code());
+  // None of the calls had an effect: no exit was requested, even though quit_app was among them,
+  // main was neither moved nor switched, and no link was opened.
+  f.expect_untouched("unreadable caller URL");
 }
 
 // ---- full screen --------------------------------------------------------------------------------------
@@ -116,6 +153,9 @@
   Fixture f;
   // The replies carry the new state: true after entering full screen, false after leaving it.
   Reply on = f.call("toggle_fullscreen", crm_main());
+  // Between the two toggles the window itself is in full screen, and is_fullscreen agrees.
+  EXPECT_TRUE(f.shell.window("main")->fullscreen);
+  EXPECT_EQ(f.call("is_fullscreen", crm_main()).value, true);
   Reply off = f.call("toggle_fullscreen", crm_main());
   EXPECT_EQ(on.value, true);
   EXPECT_EQ(off.value, false);
@@ -123,8 +163,30 @@
   EXPECT_TRUE(f.shell.window("main")->maximized);
 }
 
+TEST(FullScreen, TogglingFromSettingsSwitchesMainOnly) {
+  Fixture f;
+  f.shell.add_window("settings", FakeWindow{"zavo://localhost/index.html?view=settings"});
+  // The settings page may toggle, but the window that changes is main, in both directions.
+  EXPECT_EQ(f.call("toggle_fullscreen", local_settings()).value, true);
+  EXPECT_TRUE(f.shell.window("main")->fullscreen);
+  EXPECT_FALSE(f.shell.window("settings")->fullscreen);
+  EXPECT_EQ(f.call("toggle_fullscreen", local_settings()).value, false);
+  EXPECT_FALSE(f.shell.window("main")->fullscreen);
+  EXPECT_TRUE(f.shell.window("main")->maximized);
+  EXPECT_FALSE(f.shell.window("settings")->fullscreen);
+  EXPECT_FALSE(f.shell.window("settings")->maximized);
+}
+
 TEST(FullScreen, IsFullscreenAnswersForMainWhoeverAsks) {
   Fixture f;
+  // A settings window in full screen does not count while main is a plain window.
+  FakeWindow settings{"zavo://localhost/index.html?view=settings"};
+  settings.fullscreen = true;
+  f.shell.add_window("settings", settings);
+  EXPECT_EQ(f.call("is_fullscreen", local_settings()).value, false);
+  // Now the other way round: settings is plain and main is in full screen.
+  settings.fullscreen = false;
+  f.shell.add_window("settings", settings);
   // Main is replaced by a window already in full screen. The settings page may ask, and the answer
   // concerns main, not the caller.
   f.shell.add_window("main", FakeWindow{"zavo://localhost/index.html", true, false, false, false, true});
@@ -137,6 +199,8 @@
   // When ok is false, answer holds the error text. When ok is true, it holds the JSON dump of the
   // value.
   const char* answer;  // the error text, or "true"/"false"
+  // Whether main, in full screen at the start, is still so after the call.
+  bool still_fullscreen;
 };
 
 class FullScreenFailures : public ::testing::TestWithParam<FullScreenFailure> {};
@@ -150,14 +214,16 @@
   // Comparing the dump keeps one column for both kinds of answer, for example "false" for a
   // successful toggle.
   EXPECT_EQ(r.ok ? r.value.dump() : r.error_text(), GetParam().answer);
-}
-
-// A failing read of the state or a failing switch is passed back as the error. A failing maximise
-// is ignored: the toggle still succeeds and reports false, since the window left full screen.
+  EXPECT_EQ(f.shell.window("main")->fullscreen, GetParam().still_fullscreen);
+}
+
+// A failing read of the state or a failing switch is passed back as the error, and main stays in
+// full screen. A failing maximise is ignored: the toggle still succeeds and reports false, since
+// the window left full screen.
 INSTANTIATE_TEST_SUITE_P(Table, FullScreenFailures,
-                         ::testing::Values(FullScreenFailure{"is_fullscreen", false, "shell says no"},
-                                           FullScreenFailure{"set_fullscreen", false, "shell says no"},
-                                           FullScreenFailure{"maximize", true, "false"}));
+                         ::testing::Values(FullScreenFailure{"is_fullscreen", false, "shell says no", true},
+                                           FullScreenFailure{"set_fullscreen", false, "shell says no", true},
+                                           FullScreenFailure{"maximize", true, "false", false}));
 
 TEST(FullScreen, WithoutAMainWindowBothCommandsSaySo) {
   Fixture f;
@@ -197,6 +263,8 @@
   f.shell.fail("navigate", "navigation refused");
   // The shell's navigation error text becomes the command's answer unchanged.
   EXPECT_EQ(f.call("open_offline", crm_main()).error_text(), "navigation refused");
+  // Main stays on the page it showed.
+  f.expect_untouched("open_offline");
 }
 
 TEST(OpenOffline, TheSettingsWindowIsNotMoved) {
@@ -223,14 +291,18 @@
 class OpenSupport : public ::testing::TestWithParam<SupportCase> {};
 
 TEST_P(OpenSupport, OpensTheChosenLinkAndAnswersNull) {
-  Fixture f;
-  Reply r = f.call("open_support", local_settings(), GetParam().args);
-  EXPECT_TRUE(r.ok) << r.error_text();
-  EXPECT_TRUE(r.value.is_null());
   // The expected link is compared in normalised form, through parse_url and href, because the
   // opener receives it normalised.
   auto link = parse_url(GetParam().opened);
-  EXPECT_EQ(f.opener.opened(), std::vector<std::string>{link->href()});
+  ASSERT_TRUE(link.has_value());
+  for (auto form : Fixture::kArgsForms) {
+    SCOPED_TRACE(Fixture::describe(form));
+    Fixture f;
+    Reply r = f.call("open_support", local_settings(), GetParam().args, form);
+    EXPECT_TRUE(r.ok) << r.error_text();
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(f.opener.opened(), std::vector<std::string>{link->href()});
+  }
 }
 
 // Only a channel value of true picks the channel link. False, null or a missing key all open the
@@ -248,15 +320,22 @@
   Reply r = f.call("open_support", local_settings(), {{"channel", true}});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
+  // The opener was asked once, for the channel link.
+  auto link = parse_url(build::kChannelUrl);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(f.opener.opened(), std::vector<std::string>{link->href()});
 }
 
 TEST(OpenSupportFailures, ABadArgumentIsAnsweredBeforeTheGuard) {
-  Fixture f;
-  // crm_main would be refused by the guard, yet the argument type error comes first.
-  Reply r = f.call("open_support", crm_main(), {{"channel", "yes"}});
-  // rfind with position 0 checks that the error text starts with this prefix.
-  EXPECT_EQ(r.error_text().rfind("invalid args `channel` for command `open_support`: ", 0), 0u) << r.error_text();
-  EXPECT_TRUE(f.opener.opened().empty());
+  for (auto form : Fixture::kArgsForms) {
+    SCOPED_TRACE(Fixture::describe(form));
+    Fixture f;
+    // crm_main would be refused by the guard, yet the argument type error comes first.
+    Reply r = f.call("open_support", crm_main(), {{"channel", "yes"}}, form);
+    // rfind with position 0 checks that the error text starts with this prefix.
+    EXPECT_EQ(r.error_text().rfind("invalid args `channel` for command `open_support`: ", 0), 0u) << r.error_text();
+    f.expect_untouched("open_support");
+  }
 }
 
 // ---- the app-login link ------------------------------------------------------------------------------
@@ -270,19 +349,22 @@
 class OpenExternal : public ::testing::TestWithParam<ExternalCase> {};
 
 TEST_P(OpenExternal, OpensOnlyTheCrmAppLoginLink) {
-  Fixture f;
-  Reply r = f.call("open_external", crm_main(), GetParam().args);
-  if (!GetParam().answer) {
-    EXPECT_TRUE(r.ok) << r.error_text();
-    EXPECT_TRUE(r.value.is_null());
-    ASSERT_EQ(f.opener.opened().size(), 1u);
-    EXPECT_EQ(f.opener.opened()[0], expand("{crm}/auth/app-login?id=" + kLoginId));
-  } else {
-    EXPECT_FALSE(r.ok);
-    // Only the leading characters are compared, so messages with more text after the prefix still
-    // match.
-    EXPECT_EQ(r.error_text().substr(0, std::string(GetParam().answer).size()), GetParam().answer);
-    EXPECT_TRUE(f.opener.opened().empty());
+  const char* answer = GetParam().answer;
+  for (auto form : Fixture::kArgsForms) {
+    SCOPED_TRACE(Fixture::describe(form));
+    Fixture f;
+    Reply r = f.call("open_external", crm_main(), GetParam().args, form);
+    if (!answer) {
+      EXPECT_TRUE(r.ok) << r.error_text();
+      EXPECT_TRUE(r.value.is_null());
+      EXPECT_EQ(f.opener.opened(), std::vector<std::string>{expand("{crm}/auth/app-login?id=" + kLoginId)});
+    } else {
+      EXPECT_FALSE(r.ok);
+      // Only the leading characters are compared, so messages with more text after the prefix
+      // still match.
+      EXPECT_EQ(r.error_text().substr(0, std::string(answer).size()), answer);
+      f.expect_untouched("open_external");
+    }
   }
 }
 
@@ -309,7 +391,10 @@
   f.opener.fail_with("no handler for https");
   Reply r = f.call("open_external", crm_main(), {{"url", expand("{crm}/auth/app-login?id=" + kLoginId)}});
   // The opener's error text is passed back as the answer, unlike open_support, which ignores it.
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error_text(), "no handler for https");
+  // The opener was asked once, for the login link.
+  EXPECT_EQ(f.opener.opened(), std::vector<std::string>{expand("{crm}/auth/app-login?id=" + kLoginId)});
 }
 
 }  // namespace
